The renderer table of the printed page decides how a stored line type is drawn, yet the tests hardly look at it. They ask whether types 8 and 55 have no renderer and whether type 60 has one, but never whether the renderer given is the right one. A drill could print backward skating without its puck, or a wave without its chords, and these checks would still pass. Please have the tests confirm that each printable line type prints exactly as its own renderer does, and cover more types that must print nothing.

The last assertions in `unprintableRecordsAreLeftOff` are the ones that question `PrintLineRendererOf`. They say that types 8 and 55 give `nullptr` and that type 60 gives something else. The assertion for 60 only compares with `nullptr`, so any function at all satisfies it, including one that draws a different kind of line.

That matters because the table is where a stored number becomes a drawing. The print header describes it as the function that says which renderer prints which line type, and it names 0, 8, 55, 57, 58 and any other type as those that get no renderer. A mistake there does not crash. It prints a plausible but wrong line, which is hard to notice on paper.

The riskiest entries are those that share a renderer. `PrintOneReculLine`, `PrintOnewPuckLine`, `PrintOneReculFree` and `PrintOnewPuckFree` each take a `bool`, whereas `PrintLineRenderer` takes only a `PrintDraw&`. The table therefore has to fix the flag somewhere for each type. Swapping `true` and `false` is an easy slip that the type system cannot catch.

Take type 60 with the flag wrongly set to `false`. Today `PrintLineRendererOf(60) != nullptr` still holds, so the mistake goes through. With the new checks, the drawings of type 60 no longer match `PrintOnewPuckFree(pd, true)`, and the test that compares types 54 and 60 finds no additional strokes where it expects 4. Both checks fail, and the first carries "type 60" as its row name.

The simplest idea is to compare function pointers, for instance `PrintLineRendererOf(1) == PrintOneNormalLine`. That may work for renderers that already have the right signature, but it cannot work for the ones with a flag, because whatever wrapper the table uses for them is not a name a test can refer to. It would also tie the test to how the table is built. I prefer to compare what reaches the page.

So `kTypeRenderers` lists the sixteen printable types next to the direct call each should amount to, with captureless lambdas supplying the flag where one is needed. `tableRendererOfEachType` sets the same line on two separate fixtures, prints one directly and the other through the table, and compares `DrawingTexts()` from the two recordings. That text contains each drawing's name and its arguments, so a different colour argument or coordinate shows up as well as a missing stroke.

An equality check can pass for the wrong reason if both sides draw nothing. For that reason the test also requires the direct recording to be non-empty. `PrintByTable` answers `false` when the table has no renderer, so a printable type that falls out of the table fails with a clear message instead of calling a null pointer.

The line itself has to suit its type. Straight types get two points 100 rink units apart, the curve of type 7 gets a third point for its apex, and types from `kFirstFreeHandType` on get five points from `PointList`. All use width 2 and no end symbol, because the end symbol plays no part in choosing a renderer, and leaving it out keeps the recordings small and the comparison about the table.

Comparing with the direct call has one weakness: if a renderer ignored its flag, both sides would still agree. `pairedTypesByTheirOption` closes this for the pairs where the difference is easy to state. Type 3 must draw no circle, while type 9 must draw at least one. Type 10 must draw 17 strokes more than type 4 on the straight line, and type 60 must draw 4 more than type 54 on the free-hand one, a closing chord for each half-wave.

I leave types 53 and 59 to the direct comparison. Where the free-hand backward line puts its puck depends on the count of its wave, and I would have to check which counts a list of five points reaches before fixing a number of discs. The comparison still requires type 59 to draw what `PrintOneReculFree` draws with its flag set, which is what the table is responsible for.

On the other side, the existing `nullptr` assertions stay, and a short loop adds 0, 11, 50, 57, 58 and 61. Types 0, 57 and 58 are named in the header's description. The other three stand for "any other": 11 and 50 fall in the gap between the drawn and the free-hand types, and 61 is just past the last free-hand type. For type 57, for example, nothing in these assertions asks today, whereas afterwards a renderer for it fails with the type number in the message.

No production code needs to change, since the expectations follow from what the header promises and from the renderers themselves. The one thing to keep in step is the file's opening comment, which lists what the tests cover and should mention the table. Each row builds its own fixtures, and each fixture resets the page scale and the end sizes, so the order of the rows should not influence the recordings.

@@ -1,8 +1,8 @@
 // The line renderers of the printed page on a recording page: arrow heads and
 // their short-segment rule, dash lengths, shot pens, side-step ticks, curve
 // sampling, pivot, puck-drop and defensive-pressure figures, the free-hand
-// point walk and lines, backward skating and the with-puck wave, and records
-// that cannot be printed.
+// point walk and lines, backward skating and the with-puck wave, the renderer
+// the table gives each line type, and records that cannot be printed.
 #include "print/printed_ends.h"
 #include "print/printed_lines.h"
 #include "print_fixture.h"
@@ -21,6 +21,26 @@
 bool EndsAt(const CanvasCall& c, double x, double y) { return c.args[2] == x && c.args[3] == y; }
 
 double Len(const CanvasCall& c) { return std::hypot(c.args[2] - c.args[0], c.args[3] - c.args[1]); }
+
+// Each line type the table prints and its renderer called directly, with the
+// option the type stands for.
+struct TypeRenderer {
+    int type;
+    PrintLineRenderer direct;
+};
+const TypeRenderer kTypeRenderers[] = {
+    {1, PrintOneNormalLine}, {2, PrintOneDashLine}, {5, PrintOneShootLine},
+    {6, PrintOneSideStepLine}, {7, PrintOneCurveLine},
+    {3, [](PrintDraw& pd) { PrintOneReculLine(pd, false); }},
+    {9, [](PrintDraw& pd) { PrintOneReculLine(pd, true); }},
+    {4, [](PrintDraw& pd) { PrintOnewPuckLine(pd, false); }},
+    {10, [](PrintDraw& pd) { PrintOnewPuckLine(pd, true); }},
+    {51, PrintOneNormalFree}, {52, PrintOneDashFree}, {56, PrintOneSideStepFree},
+    {53, [](PrintDraw& pd) { PrintOneReculFree(pd, false); }},
+    {59, [](PrintDraw& pd) { PrintOneReculFree(pd, true); }},
+    {54, [](PrintDraw& pd) { PrintOnewPuckFree(pd, false); }},
+    {60, [](PrintDraw& pd) { PrintOnewPuckFree(pd, true); }},
+};
 
 }  // namespace
 
@@ -46,6 +66,9 @@
     void withPuckWave();
     void freeMotifsAtEachPoint_data();
     void freeMotifsAtEachPoint();
+    void tableRendererOfEachType_data();
+    void tableRendererOfEachType();
+    void pairedTypesByTheirOption();
     void stepsThatWouldNotAdvance();
     void unprintableRecordsAreLeftOff();
 };
@@ -312,6 +335,22 @@
     return out;
 }
 
+// A line of width 2 without an end symbol, with the points its type reads: two,
+// three for a curve, five in the text of a free-hand line.
+void SetLineOfType(RendererFixture& f, int type) {
+    if (type >= kFirstFreeHandType) f.FreeLine(1, int16_t(type), 0, 2, PointList(5, 30));
+    else if (type == 7) f.Line(1, 7, 0, 2, {0, 100, 100, 100, 50, 80});
+    else f.Line(1, int16_t(type), 0, 2, {0, 0, 100, 0});
+}
+
+// Prints such a line with the renderer the table gives; false when it gives none.
+bool PrintByTable(RendererFixture& f, int type) {
+    SetLineOfType(f, type);
+    const PrintLineRenderer print = PrintLineRendererOf(int16_t(type));
+    if (print) print(f.pd);
+    return print != nullptr;
+}
+
 void TestPrintedLines::freeLinesFromTheirPoints() {
     // A dashed line of width 1 draws P1P2, P4P5, P7P8; of width 3, P1P2, P5P6, P9P10.
     for (const auto& [width, firsts] : {std::pair{1, QList<double>{0, 450, 900}}, std::pair{3, QList<double>{0, 600, 1200}}}) {
@@ -446,6 +485,40 @@
     QCOMPARE(f.Lines().size(), strokes);
 }
 
+// The table's renderer of a type draws what the type's own renderer draws.
+void TestPrintedLines::tableRendererOfEachType_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kTypeRenderers)); ++i) QTest::addRow("type %d", kTypeRenderers[i].type) << i;
+}
+
+void TestPrintedLines::tableRendererOfEachType() {
+    QFETCH(int, row);
+    const TypeRenderer& expected = kTypeRenderers[row];
+    RendererFixture own;
+    SetLineOfType(own, expected.type);
+    expected.direct(own.pd);
+    QVERIFY(!own.rec.Drawings().isEmpty());
+    RendererFixture table;
+    QVERIFY(PrintByTable(table, expected.type));
+    QCOMPARE(table.rec.DrawingTexts(), own.rec.DrawingTexts());
+}
+
+// Types that share a renderer: pucks for 9 and not for 3, and a chord more for
+// each half-wave of 10 and 60 than of 4 and 54.
+void TestPrintedLines::pairedTypesByTheirOption() {
+    RendererFixture plain, puck;
+    QVERIFY(PrintByTable(plain, 3));
+    QVERIFY(PrintByTable(puck, 9));
+    QVERIFY(plain.Drawn("Circle").isEmpty());
+    QVERIFY(!puck.Drawn("Circle").isEmpty());
+    for (const auto& [open, closed, chords] : {std::tuple{4, 10, 17}, std::tuple{54, 60, 4}}) {
+        RendererFixture o, c;
+        QVERIFY(PrintByTable(o, open));
+        QVERIFY(PrintByTable(c, closed));
+        QCOMPARE(c.Lines().size(), o.Lines().size() + chords);
+    }
+}
+
 // A zero item scale or dash pattern steps one page unit: every print ends.
 void TestPrintedLines::stepsThatWouldNotAdvance() {
     RendererFixture f;
@@ -484,6 +557,9 @@
     QVERIFY(PrintLineRendererOf(8) == nullptr);
     QVERIFY(PrintLineRendererOf(55) == nullptr);
     QVERIFY(PrintLineRendererOf(60) != nullptr);
+    // No line, free-hand forms that do not exist, and numbers that are no type.
+    for (int type : {0, 57, 58, 11, 50, 61})
+        QVERIFY2(PrintLineRendererOf(int16_t(type)) == nullptr, qPrintable(QString::number(type)));
 }
 
 QTEST_MAIN(TestPrintedLines)
